The start-up floor bench reports "page loaded" even when its page could not be loaded, for example because nothing answers at the URL, so a failed run passes for a timing. In the warm mode, if standard input ends before a line comes, the process stays alive with a hidden window. The same can happen when the web process dies. Each of these runs should end by itself with exit status 1 and one reason on standard error, and a failed load must not print "page loaded". A load that is merely cancelled, as when a page navigates onwards, should behave as it does today.

The only line a run gives about its page is "[bench] page loaded", and `on_load_changed` prints it on any `WEBKIT_LOAD_FINISHED` once warming is over. In WebKitGTK that event means that the load operation has ended, not that it succeeded. On an error the view emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing connects to `load-failed`, so an error is indistinguishable from a success. WebKitGTK also shows its stock error page when that signal goes unhandled, so the bench can end up timing an error page.

Take a run with a local URL where no server listens. Today the connection is refused, `on_load_changed` gets `WEBKIT_LOAD_FINISHED`, and standard error says "[bench] page loaded"; with `g_show_when_loaded` set, the window is then presented as well. After the change the same run prints "[bench] failed: " followed by the message of the `GError`, prints no "page loaded", and exits with status 1. A refused connection comes back quickly, so today's false result would probably look like a very good floor, which makes it worse than an obvious breakage.

The second problem is the wait for input. `on_input` returns `G_SOURCE_REMOVE` when `fgets` yields nothing, which drops the watch and leaves `gtk_main` running with nothing left to start the load. Moreover, the watch asks only for `G_IO_IN`. When the writing end of an empty pipe is closed, Linux reports a hang-up without readable data, so `on_input` is not even called in that case. The watch therefore needs `G_IO_HUP` too, and the empty read has to end the run. In C++ the combined flags are an integer, so they need a cast back to `GIOCondition`.

As an example, let the driver read "warm" and then close the pipe without writing. Today the process stays, with its window still hidden. With both conditions watched, `on_input` runs, `fgets` returns null, and the process reports that standard input ended before a line came and exits with 1. If the driver writes a line and closes the pipe at once, `fgets` still returns that line first, so the page is loaded as before.

The third way to get stuck is the death of the web process. The view announces it with `web-process-terminated`, which nobody listens to here. If it happens during the warm wait, the run no longer measures a warmed process, and if it happens during the load, the result is worthless. I treat it as a failure whenever it occurs, also after the page has loaded, because a window without its web process is no floor for anything. That is why the message says "failed" and not that the page was not loaded.

All three cases go through one small function that records the failure, prints the reason and calls `gtk_main_quit`. Calling `exit` from the handlers would be shorter, but `main` already has a path after `gtk_main` returns, and the `destroy` signal uses the same way out. Keeping that path means that only the final return value has to depend on the outcome. These signals should arrive through the main loop, so quitting it from a handler is sound.

The order of signals matters for this design. `gtk_main_quit` does not stop the current dispatch, and `WEBKIT_LOAD_FINISHED` follows right after `load-failed`. `on_load_changed` must therefore also return when the run has failed; otherwise it would still print "page loaded", or "warm" if the blank page had failed. The failure function likewise ignores a second call, so that a crash which triggers two signals gives one reason, namely the first.

Not every `load-failed` is a real failure. When a page navigates onwards while it is still loading, WebKitGTK reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`. Such a page works today, so for that error the handler returns `FALSE` and leaves the events to run as they do now. For other errors it returns `TRUE`, which also keeps the stock error page from being loaded. An HTTP error page sent by a server is a document that loads normally, and it still counts as loaded.

A test should pin down the exit status together with the output: a refused URL gives 1 and no "page loaded", in the plain mode as well as with `--main`. In the warm mode, closing standard input after "warm" should give 1, while a line followed by a close should still give "page loaded". Killing the web process during the warm wait should give 1 with a single reason. The header comment should state the exit statuses too, since whatever drives the bench has to rely on them.

@@ -8,6 +8,10 @@
 //                                 the same, with its web process started first on
 //                                 a blank page: "warm" on standard output then, and
 //                                 the page is loaded when a line comes on standard input
+//
+// Exit status: 0 when the window was closed, 2 for wrong arguments, and 1 when the
+// run failed, with the reason on standard error: the page could not be loaded, the
+// web process died, or standard input ended before the line came.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,22 +22,38 @@
 
 bool g_show_when_loaded = false;
 bool g_warming = false;
+bool g_failed = false;
 const char* g_url = nullptr;
+
+// Ends the run with exit status 1. Only the first reason is reported.
+void fail(const char* reason) {
+  if (g_failed) return;
+  g_failed = true;
+  std::fprintf(stderr, "[bench] failed: %s\n", reason);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
 
 gboolean on_input(GIOChannel*, GIOCondition, gpointer view) {
   char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) return G_SOURCE_REMOVE;
+  if (!std::fgets(line, sizeof line, stdin)) {
+    fail("standard input ended before a line came");
+    return G_SOURCE_REMOVE;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_url);
   return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   if (g_warming) {
     g_warming = false;
     std::printf("warm\n");
     std::fflush(stdout);
-    g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN, on_input, view);
+    // A closed pipe with nothing in it reports only the hang-up.
+    g_io_add_watch(g_io_channel_unix_new(0), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+                   on_input, view);
     return;
   }
   std::fprintf(stderr, "[bench] page loaded\n");
@@ -42,6 +62,17 @@
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(GTK_WINDOW(window));
   }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // A page that navigates onwards while loading cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process terminated");
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_warming ? "about:blank" : url);
   if (g_show_when_loaded)
@@ -74,5 +108,5 @@
   else
     gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
